When a property list cannot be stored because of a single value deep inside it, the error only says what is wrong with that value, not which value it is. With a whole document or task list passed as one tree, that leaves a developer searching by hand for one bad date among many entries. The error should also say where in the tree the refused value sits, through dictionaries and arrays alike, after the existing text. Very deep locations should be shortened so the message stays readable. A refused root value keeps today's message, and what is accepted or refused does not change.

`toData` converts a whole `QVariant` tree in one call, and a refused value surfaces as `error.what`, which goes straight into `storeError`. `StoreError` holds nothing but that text. The text describes the value itself, so it cannot say which of several hundred similar values was the culprit. Callers do pass large trees as one root: the download list, the conversion tasks and the device groups are each written that way.

The information exists at the moment of failure and is then dropped. In `toDict` the loop has `it.key()` in hand when it sees that `error.what` is set, and the array branch of `toNode` knows which item it has just tried. Both return a null pointer without recording anything. By the time control is back in `toData`, only the text is left.

One way would be to pass the current location down as another parameter of `toNode` and `toDict`. That builds a location for each nested value, including in every conversion that succeeds, which is nearly all of them. I prefer to collect it on the way out. Each container already tests the error after each child and returns at once, so it can add its own step there through a small `within` method. A successful conversion then builds no location strings. Steps arrive innermost first, so `within` prepends them and the list reads from the root outwards. Since the first error ends both loops, the collected steps all belong to that error.

For the notation I use brackets: a dictionary key appears as `["created"]` and an array position as `[2]`. A dotted or slashed form would be shorter, but keys can contain dots and slashes, and a key named 2 would look the same as the third array element. The location goes after the existing text in parentheses, so code or a person looking for the start of the current message still finds it there.

Take a map whose key `tasks` holds a list of the integer 1, a null and a map in which `created` is a date in the year 1900. Such a date is outside the storable range, so the conversion fails with some text W. Today `storeError` receives W alone. With the change the inner map adds `["created"]`, the list adds `[2]` and the outer map adds `["tasks"]`, so `storeError` receives W followed by ` (at ["tasks"][2]["created"])`. If the 1900 date is itself the root, no container adds a step, the list stays empty, and the message is W in both versions.

The index in that example needs some care. A null list item yields no child and is not appended, so the third item of the caller's list would be the second element of the stored array. The developer looks for the fault in the list they passed in, so the position has to count skipped items too. The array branch therefore iterates by index over `items` instead of counting what was appended.

The other awkward case is excessive nesting, which is refused beyond 512 levels. Printing every step would bury the message under hundreds of brackets. `text` therefore shows at most the first 16 steps and adds three dots when there are more. A value refused beneath 20 nested one-element lists shows `[0]` 16 times and then the dots. I keep the outermost steps because they tell the developer which branch of the tree to open. The text and the location are also filled in with a single two-argument `arg` call, so a percent sign followed by a digit in a key is not taken for a placeholder.

A test should pin the location for a bad date inside a map inside a list, with a null ahead of it so that the index is checked. It should also check that a bad root date gives a message without a location, and that an over-deep list gives a shortened one. The refusal conditions stay as they are, because both containers still return null under the same test of `error.what`.

@@ -71,13 +71,29 @@
     locale_t previous_ = static_cast<locale_t>(nullptr);
 };
 
-// What made a value unstorable; the first one found wins.
+// What made a value unstorable, and where in the tree it sits; the first one found wins.
 struct StoreError {
+    // A longer location is cut after this many steps; the outermost ones say which branch to look at.
+    static constexpr qsizetype kMaxPathSteps = 16;
+
     QString what;
+    // The steps from the root to the refused value, outermost first; empty for the root itself.
+    QStringList path;
     // An empty text stands for "no error", so callers must pass a non-empty one.
     void set(const QString& text)
     {
         if (what.isEmpty()) what = text;
+    }
+    // Each container adds its own step while a failed conversion returns, so the innermost comes first.
+    void within(const QString& step) { path.prepend(step); }
+    // The message with the location, such as: ... (at ["tasks"][2]["created"])
+    QString text() const
+    {
+        if (path.isEmpty()) return what;
+        QString where = path.mid(0, kMaxPathSteps).join(QString());
+        if (path.size() > kMaxPathSteps) where += QStringLiteral("...");
+        // Both in one call: a "%1" inside a key is not taken for a placeholder.
+        return QStringLiteral("%1 (at %2)").arg(what, where);
     }
 };
 
@@ -93,7 +109,10 @@
         plist_t child = toNode(it.value(), depth + 1, error);
         // child is null on failure, and PlistPtr frees the dictionary with the entries added so
         // far.
-        if (!error.what.isEmpty()) return nullptr;
+        if (!error.what.isEmpty()) {
+            error.within(QStringLiteral("[\"%1\"]").arg(it.key()));
+            return nullptr;
+        }
         // The dictionary takes ownership of child, so it must not be freed here.
         if (child) plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child);
     }
@@ -164,9 +183,14 @@
     case QMetaType::QStringList: {
         PlistPtr array(plist_new_array());
         // toList also turns a QStringList into variants, so both types share this path.
-        for (const QVariant& item : v.toList()) {
-            plist_t child = toNode(item, depth + 1, error);
-            if (!error.what.isEmpty()) return nullptr;
+        const QVariantList items = v.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            plist_t child = toNode(items.at(i), depth + 1, error);
+            if (!error.what.isEmpty()) {
+                // The position in the caller's list, which also counts the items left out.
+                error.within(QStringLiteral("[%1]").arg(i));
+                return nullptr;
+            }
             if (child) plist_array_append_item(array.get(), child);
         }
         return array.release();
@@ -345,7 +369,7 @@
     PlistPtr root(toNode(value, 0, error));
     // Tested before root, which is null after a failure too; a null root without an error means
     // the value itself was left out.
-    if (!error.what.isEmpty()) return storeError(error.what);
+    if (!error.what.isEmpty()) return storeError(error.text());
     if (!root)
         return storeError(QStringLiteral("a root value of type %1 cannot be stored")
                               .arg(QString::fromLatin1(value.isValid() ? value.typeName() : "none")));
